Playback requests that cannot work are poorly handled by the test server. A tone with a negative, NaN or huge length is turned straight into a sample count, a missing sound file or malformed stream property is accepted as if playback had started, and a stopped server is reported as paplay not being installed. A new tone can also overwrite the file of one still playing.

Such requests should be refused with a reason in `error()`, a playback wait that times out should leave a reason too, and each tone should get its own file. Valid requests should work as before.

The playback helpers trust their arguments, and the trouble shows up later or under a wrong name. `PlayToneAs` converts `seconds * kRate` to `size_t` with no check. `StartPlayback` looks only for the paplay program and at `running_` before it goes on. When a test passes something unusable, it should learn that from the call itself and from `error()`, since that string is what the assertions print.

The length is the worst case. With `seconds` at -1 the product is -44100, and converting a negative double to an unsigned type is undefined behaviour. On common 64-bit targets it probably becomes an enormous count, so the vector constructor throws instead of the function returning false. NaN and infinity have the same problem. With the check in front, -1 makes `PlayToneAs` return false and `error_` reads "a tone of -1.000000 s cannot be played".

I write the length condition as a negated conjunction, because every ordering comparison with NaN is false and the negation then refuses it. The lower bound is one whole sample, since a shorter tone gives an empty vector. The upper bound is an hour, which is far longer than a test should need and keeps the conversion well inside the range of `size_t`. A length of 0.5 s still gives 22050 samples, as today.

The pitch needs a bound as well. The tone is sampled at 44100 Hz, so at 22050 Hz every sample falls on a zero crossing of the sine and the file is practically silent. Above that the tone aliases to another pitch. A test listening for the requested frequency would then fail for a puzzling reason, so I refuse anything below 1 Hz or from half the rate upwards; 22049 Hz is still accepted.

`PlayTone` takes a different route, through module-sine, whose upper limit probably depends on the rate the module runs at. I do not want to guess that limit here, so I refuse only frequencies below 1 Hz, which make no tone at any rate. The return value stays -1 for failure, and callers that compare the index with zero keep working. The gain is a message that names the frequency instead of whatever pactl prints about a module that did not load.

In `StartPlayback` the file matters most. The player runs in the background, so an unreadable path is probably discovered only inside paplay, after the call has already returned true. `WaitForPlaybacks` does not help either, because it drops each player that has exited and returns true once none are left. A test with a misspelled path would therefore pass both calls and then find silence in its recording. Checking the path first makes the mistake visible where it is made. A folder needs its own check, because `access` with `R_OK` succeeds on a readable one.

Stream properties are documented as "key=value" strings, and paplay probably exits at once when it is given one without an equals sign. That has the same shape as the missing file, so it gets the same treatment. I require a non-empty key and leave the value alone, because an empty value is legitimate: `PlayToneAs` itself produces "application.name=" when the application name is empty. Whether the sink exists is something only the server can answer, and asking it would cost a pactl call per playback, so I leave that to the player.

The present condition `program.empty() || !running_` also merges two unrelated causes into one message about installing pulseaudio-utils. On a server that is not running, that sends the reader after a package that may well be installed. I split the two, test `running_` first, and keep the existing text for the case where paplay really is missing. `PlayToneAs` needs the `running_` test itself, before it writes anything: it builds its path from `folder_`, and without a running server that folder may be gone.

The file name is a quieter problem. It uses `players_.size()` as its number, but `WaitForPlaybacks` shrinks that list even when it times out. Suppose two tones start as tone-0.wav and tone-1.wav, the first ends, and a short wait times out while the second still plays. The list then holds one player, so the next tone is written to tone-1.wav, the very file being read. With the new loop the number starts at 1, finds tone-1.wav present and moves on to tone-2.wav.

A static counter would also give unique names, but it would be shared between server objects for no benefit, and a new member would mean changing the class declaration. Probing the folder needs neither. The price is that tone files accumulate for the life of the server instead of sometimes being reused, which is acceptable for short test sounds in a temporary folder. I use the `exists` overload that takes an error code, so a failed lookup ends the loop without throwing, and `WriteWav` then decides. If it fails, the function now says which path it could not write; today it returns false and leaves `error_` untouched.

The timeout in `WaitForPlaybacks` has that same gap. Tests assert on this call with a deadline of several seconds, and on failure `error()` may hold nothing or an older message. Recording how many players are still running costs one assignment, and the return values and the polling stay as they are.

A test should pin down the refusals: lengths of -1, 0 and NaN, pitches of 0 and 22050 Hz, a path that does not exist, a folder, and a property without an equals sign, each returning false with a non-empty `error()`. It should also start a short and a long tone, let a brief wait time out after the short one ends, start a third tone, and check that the long one's file is unchanged. An ordinary tone followed by a successful wait guards the path that existing tests rely on.

@@ -57,6 +57,34 @@
 }
 
 std::string ToneArgument(int hz) { return "frequency=" + std::to_string(hz); }
+
+// Why a tone cannot be made as samples at rate; empty when it can.
+std::string ToneProblem(int hz, double seconds, int rate) {
+  // Far above any test's tone; it keeps the sample count within size_t.
+  constexpr double kLongestSeconds = 3600;
+  // From half the rate on, the samples hold silence or another pitch.
+  if (hz < 1 || hz >= rate / 2) return "a tone of " + std::to_string(hz) + " Hz cannot be played";
+  // At least one sample. Negated as a whole, so that NaN is refused too.
+  if (!(seconds * rate >= 1 && seconds <= kLongestSeconds)) {
+    return "a tone of " + std::to_string(seconds) + " s cannot be played";
+  }
+  return "";
+}
+
+// Why a player could not read the sound file; empty when it can.
+std::string SoundFileProblem(const std::string& path) {
+  std::error_code ignored;
+  // A folder passes the access check, so it is looked for first.
+  if (std::filesystem::is_directory(path, ignored)) return "not a sound file but a folder: " + path;
+  if (access(path.c_str(), R_OK) != 0) return "cannot read the sound file " + path;
+  return "";
+}
+
+// True for "key=value" with a key; the value may be empty.
+bool IsStreamProperty(const std::string& property) {
+  const size_t equals = property.find('=');
+  return equals != std::string::npos && equals > 0;
+}
 
 std::string DescriptionArgument(const char* kind, const char* description) {
   // Example: ("sink", "X") gives "sink_properties=device.description=X".
@@ -316,15 +344,32 @@
 bool PulseServer::SetDefaultSource(const std::string& name) { return Pactl({"set-default-source", name}); }
 
 int PulseServer::PlayTone(const std::string& sink, int hz) {
+  if (hz < 1) {
+    error_ = "a tone of " + std::to_string(hz) + " Hz cannot be played";
+    return -1;
+  }
   return LoadModule("module-sine", "sink=" + sink + " " + ToneArgument(hz));
 }
 
 bool PulseServer::StartPlayback(const std::string& sink, const std::string& path,
                                 const std::vector<std::string>& properties) {
+  if (!running_) {
+    error_ = "nothing can be played: the server is not running";
+    return false;
+  }
+  // The player runs in the background, so what would make it end at once is refused here.
+  if (const std::string problem = SoundFileProblem(path); !problem.empty()) {
+    error_ = problem;
+    return false;
+  }
+  for (const std::string& property : properties) {
+    if (IsStreamProperty(property)) continue;
+    error_ = "not a key=value stream property: " + property;
+    return false;
+  }
+  // SpawnDaemon needs a full path, so paplay is searched in PATH first.
   const std::string program = FindProgram("paplay");
-  // SpawnDaemon needs a full path, so paplay is searched in PATH first; a stopped server refuses
-  // playback.
-  if (program.empty() || !running_) {
+  if (program.empty()) {
     error_ = "paplay cannot start (pulseaudio-utils installs it)";
     return false;
   }
@@ -345,12 +390,31 @@
 
 bool PulseServer::PlayToneAs(const std::string& application, const std::string& sink, int hz, double seconds) {
   constexpr int kRate = 44100;
-  // A half-scale sine at fixed 44100 Hz: 0.5 s gives 22050 samples. The file is numbered by the
-  // count of tracked players.
+  // Checked before the file is written: without a running server its folder may be gone.
+  if (!running_) {
+    error_ = "no tone can be played: the server is not running";
+    return false;
+  }
+  if (const std::string problem = ToneProblem(hz, seconds, kRate); !problem.empty()) {
+    error_ = problem;
+    return false;
+  }
+  // A half-scale sine at fixed 44100 Hz: 0.5 s gives 22050 samples.
   std::vector<float> tone(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
-  const std::string path = folder_ + "/tone-" + std::to_string(players_.size()) + ".wav";
-  return WriteWav(path, tone, kRate) && StartPlayback(sink, path, {"application.name=" + application, "media.name=tone"});
+  // players_ shrinks as players end, so its size can name a file that is still being played; the
+  // number moves on to the first file that does not exist.
+  size_t number = players_.size();
+  std::string path;
+  std::error_code ignored;
+  do {
+    path = folder_ + "/tone-" + std::to_string(number++) + ".wav";
+  } while (std::filesystem::exists(path, ignored));
+  if (!WriteWav(path, tone, kRate)) {
+    error_ = "cannot write " + path;
+    return false;
+  }
+  return StartPlayback(sink, path, {"application.name=" + application, "media.name=tone"});
 }
 
 bool PulseServer::WaitForPlaybacks(std::chrono::milliseconds timeout) {
@@ -360,7 +424,10 @@
     // means done.
     std::erase_if(players_, [](pid_t pid) { return HasExited(pid); });
     if (players_.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = "players still running at the timeout: " + std::to_string(players_.size());
+      return false;
+    }
     std::this_thread::sleep_for(kProbeIntervalMs);
   }
 }
